The picker can pick the median of an area instead of the centre pixel, but the wired-window tests compare the main window's colour with single-pixel colours. Cover a chosen area reaching the main window, both on a stop while capturing and on closing the idle picker, so the wiring cannot silently fall back to the centre.

The checks around the idle close and the preview click expect `FMain->CurrentColor()` to be the `EncodedColor` of one point, such as (10, 10). `TfraColorPicker` also has `SetPickArea`, which makes a stop pick a median around the centre. Nothing in these neighbouring cases sets an area, so they would still pass if an area's median were lost on its way to the main window.

The position matters. Around (10, 10) the pattern rises evenly, so a 3 x 3 area holds reds 9, 10 and 11, whose median is 10, the same as the centre. At (255, 511) the centre encodes as red 255, green 255, blue 1, and both low bytes wrap to 0 one pixel further on. A 3 x 3 area there holds reds 254, 255 and 0, whose median is 254. The centre is the largest red in any square around that point, so a median over a larger square also stays below 255.

I don't want to write the median out as a fixed colour, because it depends on the capture's size, which belongs to the frame. A small fixture helper, `AreaColor`, asks the frame's own `PickFrom` about its `CaptureBitmap`. That alone would also be satisfied if the frame ignored the area, so each case first asserts that `AreaColor()` differs from `EncodedColor(255, 511)`. The median rule itself probably has its own tests with the frame; here only the hand-over to the main window counts.

Two roads deserve a case. In the first, `kWholeSquare` is chosen during a capture and the button stops it; the current colour and the text of `dfHTML` must both follow the median. In the second, the capture stops on the centre pixel, which is asserted, then the area becomes 9 and the idle picker is closed. The frame's contract makes a stop pick from the stored capture even when idle, so the main window must move from the centre's colour to the median. `SetPickArea` stores its value, but the fixture's platform keeps the store in memory, so the choice does not leak into another test.

@@ -80,6 +80,9 @@
         Timer().Fire();
     }
 
+    // What a stop picks from the stored capture with the area chosen now.
+    TColor AreaColor() { return Frame().PickFrom(Frame().CaptureBitmap()); }
+
     TFakePlatformServices FPlatform;
     TSettingsModule FSettings{FPlatform};
     std::unique_ptr<TfrmTintwell> FMain = std::make_unique<TfrmTintwell>(FPlatform);
@@ -127,6 +130,26 @@
     ASSERT_NE(FMain->CurrentColor(), EncodedColor(10, 10));
     FPicker->close();
     EXPECT_EQ(FMain->CurrentColor(), EncodedColor(10, 10));
+}
+
+// Just past (255, 511) the pattern's red and green wrap to 0, so an area's median is not its centre.
+TEST_F(WiredWindows, AStopWithAnAreaChosenHandsOverItsMedian) {
+    CaptureAt({255, 511});
+    Frame().SetPickArea(TfraColorPicker::kWholeSquare);
+    ASSERT_NE(AreaColor(), EncodedColor(255, 511));
+    Frame().pbCapture->click();
+    EXPECT_EQ(FMain->CurrentColor(), AreaColor());
+    EXPECT_EQ(FMain->dfHTML->text().toStdString(), ColorToHTML(AreaColor()));
+}
+
+TEST_F(WiredWindows, ClosingWhileIdleReportsTheAreaChosenSinceTheStop) {
+    CaptureAt({255, 511});
+    Frame().pbCapture->click();
+    ASSERT_EQ(FMain->CurrentColor(), EncodedColor(255, 511));
+    Frame().SetPickArea(9);
+    ASSERT_NE(AreaColor(), EncodedColor(255, 511));
+    FPicker->close();
+    EXPECT_EQ(FMain->CurrentColor(), AreaColor());
 }
 
 TEST_F(WiredWindows, ALeftClickOnTheMainPreviewWhileCapturingPicks) {
